The tests for `info` cover a 10-byte file that is refused as too short for an AU header, and truncated files of 30 and 424 bytes that are described. Nothing checks where refusal turns into description. Please pin that limit, in the plain text and in the JSON output, so that an off-by-one error in the header length check cannot go unnoticed.

The message for a file that is too short says that the header alone is 24 bytes, so 24 is the limit that matters. The present inputs stay well away from it. The refused file has 10 bytes, while the `Truncated` row keeps 424 bytes and `TruncatedInsideTheAnnotation` keeps 30. If the length check refused a file of exactly 24 bytes, or let one of 23 bytes through and read past its end, these three inputs would give the same results as before.

The two sides of the limit need different checks. A file of exactly 24 bytes has a complete header and none of its data, so it belongs in the `InfoOf` table beside the other truncated files, where `info` must succeed. A file of 23 bytes must fail, which that table cannot express because its rows describe successful runs. It therefore gets a test of its own after the one that already expects the "too short" message.

The numbers follow from the input. I take a mu-law file at 8000 Hz with one channel and 256 data bytes, and keep only its header. The data would end at 24 + 256 = 280, so 256 bytes are missing from a file of 24. The frame count comes from the size in the header, as in the `Truncated` row, where 1000 bytes of 16-bit samples give 500 frames although only 400 bytes are there. That makes 256 frames and a duration of 0.032 here. Cut to 23 bytes, the same file loses the last byte of its header, and the message has to name 23 bytes and end with ErrEndOfData 0x80040054, as it does for the 10-byte file.

For JSON I pass both files in one run. The run must end with status 1 and still give an array of two: first an object for the header-only file with its missing bytes counted, then an error object for the shorter one. This also covers a file that opens but is too short to read, which is a different failure from a file that does not exist. I compare only the start of `result` with the name ErrEndOfData and look for the "too short" text inside `error`, because the exact wording around them in JSON is not what this test is about.

I leave out any expectation on whether the header-only file can be imported, or on how the module parses it. That is a question about the module and not about the length check, and the answer would have to be checked separately. Both files are made with the `Cut` helper from the same bytes, so the one byte between them is the only difference, and a failure points straight at the limit.

@@ -107,6 +107,11 @@
          Cut(AuFile(3, 8000, 1, Bytes(1000, 1)), 24 + 400),
          {"data size: 1000", "file size: 424", "frames: 500", "duration: 0.062",
           "missing: 600 bytes (the file ends before the data the header gives)"}},
+        // The shortest file that info describes: a whole header, and none of its 256 data bytes.
+        {"TruncatedToTheHeader",
+         Cut(AuFile(1, 8000, 1, AllBytes(1)), 24),
+         {"data offset: 24", "data size: 256", "file size: 24", "frames: 256", "duration: 0.032",
+          "missing: 256 bytes (the file ends before the data the header gives)"}},
         {"TruncatedInsideTheAnnotation",
          Cut(AuFile(1, 8000, 1, AllBytes(1), "a long annotation"), 30),
          {"data offset: 44", "missing: 270 bytes (the file ends before the data the header gives)"}},
@@ -159,6 +164,32 @@
   EXPECT_EQ(r.err, "minihost: " + bad +
                        ": too short for an AU header: 10 bytes, the header alone is 24 "
                        "(ErrEndOfData 0x80040054)\n");
+}
+
+// The limit itself: 24 bytes are a header and are described, one byte fewer is refused.
+TEST_F(CliTest, InfoRefusesAFileOneByteShortOfTheHeader) {
+  const Bytes whole = AuFile(1, 8000, 1, AllBytes(1));
+  const std::string header = Make("header.au", Cut(whole, 24));
+  const std::string cut = Make("cut.au", Cut(whole, 23));
+  const RunResult text = Run({"info", cut});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "minihost: " + cut +
+                          ": too short for an AU header: 23 bytes, the header alone is 24 "
+                          "(ErrEndOfData 0x80040054)\n");
+
+  const RunResult r = Run({"info", "--json", header, cut});
+  EXPECT_EQ(r.exitCode, 1);
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(j.is_array()) << r.out;
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["file"], header);
+  EXPECT_EQ(j[0]["file_size"], 24);
+  EXPECT_EQ(j[0]["missing_bytes"], 256);
+  EXPECT_EQ(j[0]["truncated"], true);
+  EXPECT_EQ(j[1]["file"], cut);
+  EXPECT_NE(j[1]["error"].get<std::string>().find("too short for an AU header"), std::string::npos) << j[1];
+  EXPECT_EQ(j[1]["result"].get<std::string>().compare(0, 12, "ErrEndOfData"), 0) << j[1];
 }
 
 // One file gives an array of one, so that a glob matching one file keeps the shape.
